The per-entry check behind --check has become hard to extend. One function maps the value to the colour depth, tracks the LS_COLORS length and writes five of its findings inline. Whether an entry is a code is worked out in two places, and the return for LINK target sits between other checks. Several findings also build the same "name value:" opening by hand, in two different ways. Restructure it so that each finding can be read and changed on its own, and the function shows which checks apply to which entries. What --check prints, including the order of findings, must stay exactly the same.

The entry function of the checker does two jobs at once. It decides which checks apply to an entry, and it also carries out many of them in place. Between the call to note_set_again and the call to note_same_color it maps the value to the depth, hands the result to the readers, writes the tcsh warning for LINK target, counts the length, writes the tcsh warning for CLRTOEOL, warns of a missing value and notes LINK target. The later checks are already methods of their own, so the function changes style halfway through.

The cost shows in the conditions. Whether the entry is a code is tested first inside the colours condition, in the negated form with a null row allowed, and again much later as the local code. The missing-value check then needs `!code`, the LINK target block returns from the middle, and only after that does `if (code) return;` appear. A reader has to put these together to learn that a code gets nothing after the CLRTOEOL warning.

The second awkwardness is the start of a finding. note_same_color, note_losses and note_unshown all print the name, a space, the value and a colon. The first passes the name through show_word, while the other two pass the raw size and data with a cast. note_set_again and the missing-value warning print the name alone, again by hand. Changing how an entry is introduced means finding five format strings.

I want entry to read as the list of what applies, with each finding's words in a method beside the others. The existing note_ methods already set that pattern, so I follow it. A table of checks with function pointers would be the other obvious shape, but the checks need different inputs: some take the written value, some the key, and some end the sequence. A table would hide exactly the conditions I want to make visible.

The code test becomes a small free function, is_code, which is true when there is a row and its rule is value_rule::code. The old colours condition asks for a null row or a rule other than code, which is precisely its negation. Using one function for both removes the chance that the two drift apart.

The depth mapping moves to value_at_depth. It returns the entry's own value at color_depth::direct, for a code, and for a value that is no attribute list. Otherwise it maps into a text_buffer and returns that text, or the entry's own value when the buffer failed. The buffer has to stay a local of entry, because the returned view points into it and the contrast check reads the view further down. Returning a view of a buffer local to the helper would leave it dangling, so the caller passes the buffer in.

The order of the calls matters more than it may seem. Today LINK target's tcsh warning is started before the length warning, and CLRTOEOL's after it. It would be tempting to merge the two tcsh conditions into one method called once, but on the entry that crosses longest_ls_colors one of the two would then change places with the length warning. The check list probably keeps findings of one line in the order they are started, so I keep two calls around note_length and say why in a comment.

The return for codes can move up. After the CLRTOEOL warning, the old code does only two things before `if (code) return;`: the missing-value warning, which excludes codes, and the LINK target note, which requires value_rule::link and so cannot apply to a code. Returning for codes first therefore skips nothing that was written before. It also lets the missing-value condition become a plain `e.value.empty()`.

Take a line 7 that reads LINK target, well below the length limit, at a depth of 8 colours. Today "target" fails is_attribute_list, so written is the value itself. If is_left_out_for_tcsh says yes, as it should for this pair, the tcsh warning is started, and then comes the note that LSCOLORS has no letter for it, after which the function returns. With the new lines, value_at_depth returns "target" at once, the same warning is started, is_code is false, the value is not empty, and note_link_target writes the same note before the return.

For the shared opening, take DIR with the value 34;44. note_same_color today formats both words and prints "DIR 34;44: the front and back are the same colour, so names drawn in it cannot be read". Afterwards start_with_value starts the note and prints "DIR 34;44: ", and note_same_color adds the rest with fputs. The bytes are identical. None of the remaining texts that I hand to fputs contains a percent sign, so nothing changes its meaning by no longer being a format.

One point needs care: note_losses and note_unshown print the raw name today, and start_with_value passes it through show_word. That function only alters bytes that are not printable ASCII and words longer than 48 bytes. Both methods concern LSCOLORS kinds, so the name there should always be a keyword, and the longest keyword is 21 characters of capitals and underscores. The output is therefore the same, and the two helpers can share one way of printing.

The length check keeps its state in the length member and still adds every entry's size, whether or not it warns. I turn its condition round into an early return, after the addition. If the total was already past the limit, or is still at or below it, nothing is written. That leaves the single entry which takes the total from at most longest_ls_colors to more than it, as now.

The failed allocation inside the mapping keeps its present treatment: the value as given is used instead. Making it an error of the whole check might be reasonable, but it would change a result, and this work is meant to change none. For the same reason I leave the wording of every finding alone, including the severities, where a missing value stays a warning and LINK target stays a note.

A test should compare the whole output rather than search for fragments, since order is the part most easily broken. A useful database has LINK target, CLRTOEOL, a keyword without a value, a key set twice under two names, and a 34;44 pair, read at 24bit and at 8. A second one should cross the length limit exactly on a CLRTOEOL line and pin the length warning before the tcsh one, with the same case for LINK target the other way round.

@@ -26,6 +26,11 @@
 namespace colors {
 namespace {
 
+// Whether the entry is an escape sequence by design, not colours.
+bool is_code(const db_entry &e) {
+  return e.row != nullptr && e.row->rule == value_rule::code;
+}
+
 struct checker {
   check_list list;
   bsd_ls ls;
@@ -45,49 +50,26 @@
 
   void entry(const db_entry &e) {
     note_set_again(e);
-    // The colours as the depth writes them, for what readers make of them.
-    text_buffer at_depth;
-    // As the depth maps an entry: an attribute list ("target" is none), not a code.
-    const bool colours = depth != color_depth::direct && is_attribute_list(e.value) &&
-                         (e.row == nullptr || e.row->rule != value_rule::code);
-    if (colours)
-      map_value_to_depth(e.value, depth, at_depth);
-    const std::string_view written = colours && !at_depth.failed() ? at_depth.view() : e.value;
-    db_entry shown = e;
-    shown.value = written;
-    readers.entry(shown, list, written != e.value ? e.value : std::string_view(),
-                  depth_names[static_cast<std::size_t>(depth)].view());
+    text_buffer at_depth;  // what written may point into
+    const std::string_view written = value_at_depth(e, at_depth);
+    note_readers(e, written);
+    // The length goes between the two for tcsh: a line's findings are
+    // listed in the order they are started.
     const std::string_view code_of_row = e.row != nullptr ? e.row->code : std::string_view();
-    if (code_of_row == "ln" && is_left_out_for_tcsh(code_of_row, e.value)) {
-      list.start(e.line, severity::warning);
-      write_left_out_for_tcsh(list.out, code_of_row);
-    }
-    const bool was_short = length <= longest_ls_colors;
-    length += entry_size(e);
-    if (was_short && length > longest_ls_colors) {
-      list.start(e.line, severity::warning);
-      std::fprintf(list.out, "LS_COLORS passes %zu bytes here: Linux refuses to start programs "
-                   "with it in the environment\n", longest_ls_colors);
-    }
-    if (code_of_row == "cl") {
-      list.start(e.line, severity::warning);
-      write_left_out_for_tcsh(list.out, code_of_row);
-    }
-    const bool code = e.row != nullptr && e.row->rule == value_rule::code;
-    if (e.value.empty() && !code) {
-      list.start(e.line, severity::warning);
-      const shown_word name = show_word(e.name);
-      std::fprintf(list.out, "%.*s has no value, so ls draws such names uncoloured: write 00 if "
-                   "that is meant\n", name.size, name.text);
-    }
+    if (code_of_row == "ln" && is_left_out_for_tcsh(code_of_row, e.value))
+      note_left_out_for_tcsh(e, code_of_row);
+    note_length(e);
+    if (code_of_row == "cl")
+      note_left_out_for_tcsh(e, code_of_row);
+    // The rest is about colours, which a code has none of.
+    if (is_code(e))
+      return;
+    if (e.value.empty())
+      note_no_value(e);
     if (e.row != nullptr && e.row->rule == value_rule::link && e.value == "target") {
-      list.start(e.line, severity::note);
-      std::fputs("LINK target: LSCOLORS has no letter for it, and BSD ls draws links with xx, "
-                 "uncoloured\n", list.out);
-      return;
-    }
-    if (code)
-      return;
+      note_link_target(e);
+      return;
+    }
     note_same_color(e);
     if (contrast != nullptr)
       contrast->entry(e, written, list);
@@ -97,6 +79,65 @@
     }
   }
 
+  // Begins a finding at the entry's line with its name.
+  void start_with_name(const db_entry &e, severity level) {
+    list.start(e.line, level);
+    const shown_word name = show_word(e.name);
+    std::fprintf(list.out, "%.*s", name.size, name.text);
+  }
+
+  // Begins a note at the entry's line with "name value: ".
+  void start_with_value(const db_entry &e) {
+    start_with_name(e, severity::note);
+    const shown_word value = show_word(e.value);
+    std::fprintf(list.out, " %.*s: ", value.size, value.text);
+  }
+
+  // The value as the depth writes it, in at_depth where it maps one: an
+  // attribute list ("target" is none), not a code.
+  std::string_view value_at_depth(const db_entry &e, text_buffer &at_depth) const {
+    if (depth == color_depth::direct || is_code(e) || !is_attribute_list(e.value))
+      return e.value;
+    map_value_to_depth(e.value, depth, at_depth);
+    return at_depth.failed() ? e.value : at_depth.view();
+  }
+
+  // What readers make of the colours as the depth writes them.
+  void note_readers(const db_entry &e, std::string_view written) {
+    db_entry shown = e;
+    shown.value = written;
+    readers.entry(shown, list, written != e.value ? e.value : std::string_view(),
+                  depth_names[static_cast<std::size_t>(depth)].view());
+  }
+
+  void note_left_out_for_tcsh(const db_entry &e, std::string_view key) {
+    list.start(e.line, severity::warning);
+    write_left_out_for_tcsh(list.out, key);
+  }
+
+  // Counts the entry, and tells of the one that passes the limit.
+  void note_length(const db_entry &e) {
+    const bool was_short = length <= longest_ls_colors;
+    length += entry_size(e);
+    if (!was_short || length <= longest_ls_colors)
+      return;
+    list.start(e.line, severity::warning);
+    std::fprintf(list.out, "LS_COLORS passes %zu bytes here: Linux refuses to start programs "
+                 "with it in the environment\n", longest_ls_colors);
+  }
+
+  void note_no_value(const db_entry &e) {
+    start_with_name(e, severity::warning);
+    std::fputs(" has no value, so ls draws such names uncoloured: write 00 if that is meant\n",
+               list.out);
+  }
+
+  void note_link_target(const db_entry &e) {
+    list.start(e.line, severity::note);
+    std::fputs("LINK target: LSCOLORS has no letter for it, and BSD ls draws links with xx, "
+               "uncoloured\n", list.out);
+  }
+
   // A key set again: harmless with the same value; with another, the later
   // line wins, which may not be what was meant.
   void note_set_again(const db_entry &e) {
@@ -105,10 +146,8 @@
     if (previous.line == 0)
       return;
     const bool same = previous.value == e.value;
-    list.start(e.line, same ? severity::note : severity::warning);
-    const shown_word name = show_word(e.name);
-    std::fprintf(list.out, "%.*s %s line %llu", name.size, name.text, same ? "repeats" : "overrides",
-                 previous.line);
+    start_with_name(e, same ? severity::note : severity::warning);
+    std::fprintf(list.out, " %s line %llu", same ? "repeats" : "overrides", previous.line);
     // The other line's words, where the user wrote the key otherwise.
     if (previous.name != e.name) {
       const shown_word earlier = show_word(previous.name);
@@ -123,11 +162,9 @@
     sgr_to_pair(e.value, extended_colors::ignored, &losses);
     if (!losses.same_color)
       return;
-    list.start(e.line, severity::note);
-    const shown_word name = show_word(e.name);
-    const shown_word value = show_word(e.value);
-    std::fprintf(list.out, "%.*s %.*s: the front and back are the same colour, so names drawn in it "
-                 "cannot be read\n", name.size, name.text, value.size, value.text);
+    start_with_value(e);
+    std::fputs("the front and back are the same colour, so names drawn in it cannot be read\n",
+               list.out);
   }
 
   // What LSCOLORS makes of the colours of one of its eleven kinds. At 16
@@ -143,10 +180,8 @@
     if (!losses.lost_color() && !losses.lost_attribute())
       return;
     const color_pair nearest = follows ? pair : sgr_to_pair(e.value, extended_colors::nearest);
-    const shown_word value = show_word(e.value);
-    list.start(e.line, severity::note);
-    std::fprintf(list.out, "%.*s %.*s: LSCOLORS has no letter for ", static_cast<int>(e.name.size()),
-                 e.name.data(), value.size, value.text);
+    start_with_value(e);
+    std::fputs("LSCOLORS has no letter for ", list.out);
     std::string_view lost[2 + std::size(losses.attributes)];
     std::size_t count = 0;
     for (const std::string_view color : losses.colors)
@@ -181,11 +216,9 @@
       unshown = drawn.fg == 'X' && !losses.lost_color();
     if (!unshown)
       return;
-    list.start(e.line, severity::note);
-    const shown_word value = show_word(e.value);
+    start_with_value(e);
     const std::string_view title = bsd_ls_title(ls);
-    std::fprintf(list.out, "%.*s %.*s: %.*s draws %s; the pair is %c%c\n",
-                 static_cast<int>(e.name.size()), e.name.data(), value.size, value.text,
+    std::fprintf(list.out, "%.*s draws %s; the pair is %c%c\n",
                  static_cast<int>(title.size()), title.data(),
                  freebsd ? "bold with no colour in front plain"
                          : "no underline, nor bold with no colour",
